When a row of the drag sheet tests fails, the output says too little. A wrong hit or miss shows only two booleans and the row's label, not the ray or the point it met, and a failed assertion ends the table, so later rows go unreported. The tests that move the sheet also use a z of 0 to mean a miss, and they never check the hit's x and y or where the first hit lies.

Failures should state the ray, the actual result and the expected one, and every row should run. Those missing values should be checked too.

Both tests are tables of rays, and their value lies in what they say when a row goes wrong. The first loop compares `hit.has_value()` with `c.hit.has_value()` and adds only `c.what`. If the row "beside its edge" wrongly hits, the output is true against false plus that label. The point that `Hit` returned is already in the local `hit`, but it is never printed, although it is the most useful clue about which part of the calculation is wrong.

The second weakness is that these comparisons are `ASSERT_` macros inside a loop. One failing row returns from the whole test function, so the rows after it never run. For a table of geometry cases, the pattern of failures matters: one failing row suggests an edge condition, while most rows failing suggests the plane itself is misplaced. Stopping at the first failure hides that pattern.

The test that changes the sheet has the same problems and two more. Its `wantZ` uses 0 to stand for a miss, so a plain number carries a second meaning that only the comment explains. Also, its first `Hit` is checked only for having a value, although the comment above it says the whole row depends on that hit being the one whose pose could be remembered. A first hit at the wrong place would pass unnoticed and confuse the reading of the second one.

I want one function, `RayMeets`, that takes the sheet, the ray, the length and the expected outcome as an optional point, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the row label can still be streamed after it. Adding more `<<` text to each existing macro would be the smaller step, but the same long message would then be repeated at eight checks, and each coordinate would still fail separately without showing the whole point.

`RayMeets` first compares whether both sides have a value. Only when both do does it compare x, y and z, each with the same `1e-4f` tolerance that the `EXPECT_NEAR` lines use. I write the comparison as a difference less than or equal to the tolerance, so a NaN coordinate makes it false and the row fails, as it should. When both are empty the row passes, which is what the miss rows need.

Take the row "beside its edge", with its ray starting at x = 20.5 and a length of 100, and suppose `Hit` returned (20.5, 0, 15). Under the present lines the output holds true, false and the label, and the test ends there. Under the new lines it reads "the ray from (20.5, 0, 0) along (0, 0, 1), 100 long, gave a hit at (20.5, 0, 15) instead of a miss", followed by the label. That points directly at the check of the sheet's width.

The number formatting needs some care. GoogleTest's own message stream prints with high precision, so a float such as 14.9f would come out as a long string of digits. I therefore build the text in a `std::ostringstream`, whose default of six significant digits keeps short numbers short. At the distances in these tests, which stay below 100, six digits still show the fourth decimal, so a difference just over the tolerance remains visible in the message.

In the second table I make `wantZ` a `std::optional<float>`, with `std::nullopt` for the row "it turned away". The other rows keep their plain numbers, because those convert to the optional on their own. Turning the field into a full `Vec3` would mean rewriting every row to repeat two zeros. The ray `straight` runs along z from the origin, so the expected point is always (0, 0, `wantZ`), and the loop can build it. This adds a check on x and y, and it must hold because any point on that ray has both at 0.

The first hit of each row is now expected at (0, 0, 15), the value that the sheet has before anything changes, since its position is 10 and its center's offset is 5. I label the two checks "before the change" and "after the change", because otherwise two failures in one row would carry the same label. Suppose a remembered pose were wrongly reused in the row "it turned away": today the output says only that a hit exists where none should, while the new message shows a hit at (0, 0, 15) instead of a miss, and the old z gives the cause away.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is safe here only because nothing afterwards dereferences an empty optional. `RayMeets` reads the coordinates only when both sides have a value, and the loop reads `*c.wantZ` only after testing it. If the first hit fails, the row still applies its change and reports the second result as well, and the test as a whole still fails. Each row of that loop works on its own engine, so a bad row cannot affect the next.

The comments have to follow. The one on `wantZ` should say that an empty value means a miss and why x and y are 0, and the explanation that the unturned sheet's normal is y belongs beside the row that relies on it. `std::abs`, `std::ostringstream` and `std::string` need their standard headers. Nothing in the sheet itself changes, and the checks keep their tolerance, so both tests should pass as they do now. To confirm the messages, I would briefly give one row a wrong expected value and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ball/DragSheet.h"
 #include "platform/app/Engine.h"
@@ -14,6 +17,34 @@
 using platform::Quat;
 using platform::Ray;
 using platform::Vec3;
+
+// Written through a stream of its own: six digits keep 14.9 short and still show a difference of
+// 1e-4 at the distances used here.
+std::string PointText(Vec3 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+std::string HitText(const std::optional<Vec3>& hit) {
+  if (!hit) return "a miss";
+  return "a hit at " + PointText(*hit);
+}
+
+// Whether the ray meets the sheet at `want`, or misses it when `want` is empty. A failure names the
+// ray and both outcomes, so the message alone tells what went wrong.
+testing::AssertionResult RayMeets(const DragSheet& sheet, const Ray& ray, float length,
+                                  const std::optional<Vec3>& want) {
+  const std::optional<Vec3> got = sheet.Hit(ray, length);
+  const auto isNear = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+  bool same = got.has_value() == want.has_value();
+  if (got && want) same = isNear(got->x, want->x) && isNear(got->y, want->y) && isNear(got->z, want->z);
+  if (same) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the ray from " << PointText(ray.origin) << " along " << PointText(ray.direction) << ", " << length
+       << " long, gave " << HitText(got) << " instead of " << HitText(want);
+  return testing::AssertionFailure() << text.str();
+}
 
 // The rows share one fixed sheet, and each changes the ray or its length.
 TEST(DragSheetTest, MeetsARayOnlyOnItsFaceWithinReach) {
@@ -43,12 +74,8 @@
       {"beside its edge", {{20.5f, 0, 0}, {0, 0, 1}}, 100, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto hit = sheet.Hit(c.ray, c.length);
-    ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.what;
-    if (!hit) continue;
-    EXPECT_NEAR(hit->x, c.hit->x, 1e-4f) << c.what;
-    EXPECT_NEAR(hit->y, c.hit->y, 1e-4f) << c.what;
-    EXPECT_NEAR(hit->z, c.hit->z, 1e-4f) << c.what;
+    // Not an ASSERT: a row that fails leaves the rows after it to be tried.
+    EXPECT_TRUE(RayMeets(sheet, c.ray, c.length, c.hit)) << c.what;
   }
 }
 
@@ -59,10 +86,11 @@
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*change)(platform::Object& parent, platform::Object& plane, DragSheet& sheet);
-    // The z of the hit, with 0 standing for a miss. It is the sheet's position plus its center's
-    // offset along the normal: 20 + 5 when the sheet moves, 13 + 5 when its parent does, 10 + 1
-    // for the new center. The parent's y scale of 2 doubles only the offset, giving 10 + 10.
-    float wantZ;
+    // The z of the hit, or nothing for a miss. It is the sheet's position plus its center's offset
+    // along the normal: 20 + 5 when the sheet moves, 13 + 5 when its parent does, 10 + 1 for the
+    // new center. The parent's y scale of 2 doubles only the offset, giving 10 + 10. The ray runs
+    // along z from the origin, so the x and y of a hit are always 0.
+    std::optional<float> wantZ;
   } cases[] = {
       {"nothing changed", [](platform::Object&, platform::Object&, DragSheet&) {}, 15},
       {"the sheet moved", [](platform::Object&, platform::Object& plane,
@@ -73,8 +101,9 @@
                              DragSheet&) { parent.transform().localScale({1, 2, 1}); }, 20},
       {"its center moved", [](platform::Object&, platform::Object&, DragSheet& sheet) { sheet.center = {0, 1, 0}; },
        11},
+      // Without its turn the sheet's normal is y, so a ray along z never crosses it.
       {"it turned away", [](platform::Object&, platform::Object& plane,
-                            DragSheet&) { plane.transform().localRotation(Quat::Euler({0, 0, 0})); }, 0},
+                            DragSheet&) { plane.transform().localRotation(Quat::Euler({0, 0, 0})); }, std::nullopt},
   };
   const Ray straight{{0, 0, 0}, {0, 0, 1}};
   for (const Case& c : cases) {
@@ -89,16 +118,11 @@
     sheet.center = {0, 5, 0};
     // This first hit matters: a pose remembered from it would be out of date after the change, and
     // the second hit would then show the old z.
-    ASSERT_TRUE(sheet.Hit(straight, 100).has_value()) << c.what;
+    EXPECT_TRUE(RayMeets(sheet, straight, 100, Vec3{0, 0, 15})) << c.what << ", before the change";
     c.change(parent, plane, sheet);
-    const auto hit = sheet.Hit(straight, 100);
-    // Without its turn the sheet's normal is y, so a ray along z never crosses it.
-    if (c.wantZ == 0) {
-      EXPECT_FALSE(hit.has_value()) << c.what << ": the ray runs along it";
-      continue;
-    }
-    ASSERT_TRUE(hit.has_value()) << c.what;
-    EXPECT_NEAR(hit->z, c.wantZ, 1e-4f) << c.what;
+    std::optional<Vec3> want;
+    if (c.wantZ) want = Vec3{0, 0, *c.wantZ};
+    EXPECT_TRUE(RayMeets(sheet, straight, 100, want)) << c.what << ", after the change";
   }
 }
 
